The queue JSON keeps a block sized by a generous per-entry estimate until the next queue call, even when the text fills only part of it. The result JSON already gives most of that excess back. The queue text should do the same, under the same rule, so a host that holds a large page does not also hold the unused estimate.

The two documents also spell out their arrays and their ending separately, which is how they drifted apart. Both should follow one rule for each. The JSON text, and "" on failure, must stay exactly as they are.

Both documents start from an estimate and end with almost the same steps. Each checks that the writer is still good, makes room for the NUL, terminates the text, and moves the pointer from the writer into the context. The difference is one step in the middle. The result document compares `w.cap - w.n` with `w.n / 8` and calls `realloc` when too much is left over, while the queue document goes straight from the NUL to `c->queue_out = w.p`.

That omission matters because the queue's estimate is not small. `vund_buf_reserve` is asked for 256 bytes plus 768 per entry. The text then sits in `queue_out`, because that is what the function returns to the host. Whatever the entries do not fill stays allocated for as long as the text does, with no use to anyone.

Some numbers make it concrete. For a page of 1000 entries the request is 256 + 768000, which is 768256 bytes. Suppose the text comes to 400000 bytes and `cap` is exactly what was asked for. Today the block keeps 368256 bytes beyond the text. Under the result document's rule, 368256 is more than 400000 / 8, which is 50000, so the block is cut to 400001 bytes, the last one being the NUL.

The rule also has a side where nothing happens, and I want to keep it. If the same page produces 700000 bytes, 68256 bytes are left, and that is below 87500, an eighth of the text. The block then stays as it is, because a `realloc` for so little is not worth it. Taking the comparison over unchanged means the result document behaves as before, and the queue gets a threshold that is already in use.

The smallest fix would be to copy the two `realloc` lines into the queue function. I do not want that, because the two endings are already copies and one of them has missed a step. A third document, or a change to the threshold, would bring the same risk again. The ending belongs in `json_writer`, which owns `p`, `n` and `cap`, so I add a member `finish` that takes the slot in the context by reference and returns the text.

`finish` keeps the order of the present steps, and that order matters. It tests `ok()` before anything else, then `room(1)`, and returns `vund_empty` if either fails, without touching the slot. Only after that does it write the NUL, perhaps shrink, store `p` in the slot and set `p` to null so that the writer no longer owns the block. A refused `realloc` is harmless: the old block is still valid and holds the whole text, so it is handed over as it is.

The arrays have the same duplication. The categories, results, indexers, warnings and queue entries each write the key, then `[`, then loop on `ok()` and a count, then write `]`. In two places the closing bracket is fused with the document's brace as `]}`. The separator rule differs as well: the categories write a comma when `i` is not zero, while the warnings, the indexers and the queue entries call `sep()`.

I put that shape into a second member, `array`, which takes the key, the count and a callable for one element. It holds the only copy of the loop condition, so every array stops at the first element after the writer goes bad, as the loops do now. A lambda fits because the elements differ in kind: a number, an object or a string. The exported entry points already pass lambdas to `vund_run_op_texts`, so the idiom is not new to the program.

I leave the separator to the element instead of having `array` write it. The warnings loop passes over null entries, and a comma written before the element is known to exist would leave a stray one. With `warn[0]` null and `warn[1]` equal to "x", the present code writes `["x"]`. The new callable returns before `sep()` for the null and writes the same `["x"]` for the next one.

For the categories, calling `sep()` in place of the test on `i` needs a check. `sep()` adds a comma unless the last byte written opens a container. After `[` it adds nothing, and after a number the last byte is a digit, so it adds one. Categories 2000 and 5040 therefore give `[2000,5040]` under both versions, and an empty list gives `[]` under both, since the callable never runs.

The result rows keep their look-ahead. The test `i + k_ahead < r.n` and the call to `prefetch_texts` move unchanged into the callable, before `w.row`, so the order of fetching and writing is the same. The callables are template arguments, not function pointers, so the compiler can inline them into the loop. I expect no measurable cost per row, though I would confirm that on a large set if speed comes into question.

The member lists of an indexer and of a queue entry stay where they are, with their `sep()` and braces. Wrapping the objects in a helper too would touch every member name in the file for little gain. It would also make it harder to see that the text has not changed. Where `]}` was written at once, the array now closes itself and the document writes its own `}`, which produces the same two bytes.

Nothing changes for callers. The queue export still returns what `vund_queue_json_write` gives it, and the pointer returned is the one stored in `queue_out`, as today. The shrink runs before the pointer is stored, so a block that `realloc` moves cannot leave the host with an old address. The failure answer is still `vund_empty`, so a host never sees a partial document.

Tests should pin the text first: a queue page with no entries, with one and with several, and a result set whose warnings and categories are empty and non-empty, each compared byte for byte. The shrink is harder to observe through the exported functions. Where the platform's allocator can report a block's usable size, a test can check that a page with short texts leaves `queue_out` close to its length. A text that is not well-formed UTF-8 inside an entry should still give "" and leave `queue_out` null.

@@ -216,15 +216,22 @@
     else
       raw("null");
   }
+  // The member k as an array: each(i) is called for every i below count, in
+  // order, and writes one element after its separator, or nothing at all to
+  // leave that element out. The walk stops once the writer is bad.
+  template <size_t N, typename F>
+  void array(const char (&k)[N], int count, F each) {
+    put_key(k);
+    raw("[");
+    for (int i = 0; ok() && i < count; i++) each(i);
+    raw("]");
+  }
   template <size_t N>
   void cats(const char (&k)[N], const vund_row &w) {
-    put_key(k);
-    raw("[");
-    for (int i = 0; ok() && i < w.ncats; i++) {
-      if (i) raw(",");
+    array(k, w.ncats, [&](int i) {
+      sep();
       put_int(w.cats[i]);
-    }
-    raw("]");
+    });
   }
   template <size_t N>
   void flag(const char (&k)[N], int v) {
@@ -249,6 +256,22 @@
     raw("}");
   }
 #undef JSON_FIELD_
+
+  // Ends the document and hands its text to slot, which owns it from then
+  // on; "" and slot untouched when the writer is bad or the NUL finds no
+  // room. A block taken by a generous estimate is cut to the text when more
+  // than an eighth of the text's length is left over.
+  const char *finish(char *&slot) {
+    if (!ok() || !room(1)) return vund_empty;
+    p[n] = '\0';
+    if (cap - n > n / 8) {
+      // when this is refused, the larger block serves as well
+      if (void *q = realloc(p, n + 1)) p = static_cast<char *>(q);
+    }
+    slot = p;
+    p = nullptr;
+    return slot;
+  }
 };
 
 // The texts of a row are scattered over the kept document, so that reading
@@ -277,16 +300,11 @@
   w.raw("{");
   w.member("stage", c->stage);
   w.member("rc", c->last_rc);
-  w.put_key("results");
-  w.raw("[");
-  for (int i = 0; w.ok() && i < r.n; i++) {
+  w.array("results", r.n, [&](int i) {
     if (i + k_ahead < r.n) prefetch_texts(r.rows[i + k_ahead]);
     w.row(r.rows[i]);
-  }
-  w.raw("]");
-  w.put_key("indexers");
-  w.raw("[");
-  for (int i = 0; w.ok() && i < r.nidx; i++) {
+  });
+  w.array("indexers", r.nidx, [&](int i) {
     const vund_indexer &x = r.idx[i];
     w.sep();
     w.raw("{");
@@ -296,24 +314,16 @@
     w.member("results", x.results);
     w.member("error", x.error);
     w.raw("}");
-  }
-  w.raw("]");
+  });
   w.member("indexers_errored", r.errored);
-  w.put_key("warnings");
-  w.raw("[");
-  for (int i = 0; w.ok() && i < c->nwarn; i++)
-    if (c->warn[i]) {
-      w.sep();
-      w.put_str(c->warn[i], strlen(c->warn[i]));
-    }
-  w.raw("]}");
-  if (!w.ok() || !w.room(1)) return vund_empty;
-  w.p[w.n] = '\0';
-  if (w.cap - w.n > w.n / 8)  // give back most of a generous estimate
-    if (void *q = realloc(w.p, w.n + 1)) w.p = static_cast<char *>(q);
-  c->json_out = w.p;
-  w.p = nullptr;
-  return c->json_out;
+  w.array("warnings", c->nwarn, [&](int i) {
+    const char *s = c->warn[i];
+    if (!s) return;  // left out, and no separator for it
+    w.sep();
+    w.put_str(s, strlen(s));
+  });
+  w.raw("}");
+  return w.finish(c->json_out);
 }
 
 // The last queue page as one JSON text, by the same writer and rules: ""
@@ -324,6 +334,8 @@
   const vund_queue &q = c->queue;
   const bool read = q.svc != 0;
   json_writer w;
+  // a generous estimate for most entries; what they leave of it is given
+  // back at the end, and larger ones grow the block
   vund_buf_reserve(&w, 256 + 768 * static_cast<size_t>(q.n));
   w.raw("{");
   w.member("service", read ? k_vund_services[q.svc].word : "");
@@ -331,9 +343,7 @@
   w.member("page_size", int64_t{read ? q.page_size : -1});
   w.member("count", int64_t{q.n});
   w.member("total", int64_t{read ? q.total : -1});
-  w.put_key("entries");
-  w.raw("[");
-  for (int i = 0; w.ok() && i < q.n; i++) {
+  w.array("entries", q.n, [&](int i) {
     const vund_qentry &e = q.e[i];
     w.sep();
     w.raw("{");
@@ -355,13 +365,9 @@
     w.member("time_left_s", int64_t{e.time_left_s});
     w.member("eta", int64_t{e.eta});
     w.raw("}");
-  }
-  w.raw("]}");
-  if (!w.ok() || !w.room(1)) return vund_empty;
-  w.p[w.n] = '\0';
-  c->queue_out = w.p;
-  w.p = nullptr;
-  return c->queue_out;
+  });
+  w.raw("}");
+  return w.finish(c->queue_out);
 }
 
 VUND_API const char *vund_result_json(void) { return vund_rset_json(&g_vund); }
